A typed glyph list for auto kern or auto space takes its characters one at a time, so kerning all capitals against a few letters means typing the whole alphabet. Let a typed side accept ranges such as "A..Z", "a..f" or "0..9", standing for every character from the first to the last. Both ends must be digits, both capitals or both small letters, in ascending order; other uses of two periods keep their present meaning, as does anything inside a "/name" or "\" token. Text without such a range must give the same list as today.

In `GlyphListCodes`, the `GlyphListKind::kText` case passes the typed string straight to `TextCodes`, which collects the glyphs the parser finds. Nothing on the way gives two periods a special meaning, so "A..E" is simply four characters: A, a period, another period and E. The list kinds beside it don't fill the gap. `kAll` and `kRanges` are fixed sets and `kSelection` depends on what is selected in the font window, so someone who wants to type a list of only the capitals, or only a to f, has to type each character.

I want the range written out in the text before the parser sees it. The alternative is to recognise it in the glyphs the parser reports and insert the codes in between. That has a weak point: a font that lacks one of the end glyphs probably produces no report for it, so "A..Z" would fall apart in a font without a Z. When the text is expanded first, "A..Z" means exactly what the 26 typed capitals mean, and missing glyphs are handled as they are for typed text today. It also avoids assuming that character numbers between two glyphs follow the alphabet.

The notation has to leave ordinary input alone, because a period is a legitimate glyph to kern. I therefore accept a range only when exactly two periods stand between two ASCII digits, two capitals or two small letters, and the first is lower than the second. "L..o", "Z..A" and "A...C" stay literal, and so do periods beside a space. What does change is text such as "A..C", which today yields the period twice; a caller holding that text now gets A, B and C. Repeating the period in a list only measures the same pairs again, so little is lost, and a period can still be typed anywhere outside the pattern, for example as "AC.".

Tokens need their own rule. Glyph names may contain periods, and a "/" or "\" starts a token that a space ends, as the comment above `TextCodes` says for names. So from either of those characters up to the next space I copy everything unchanged. In "/one 3..5" the token "/one" passes through, the space closes it, and the range after it becomes 345. The string handed to `TextCodes` is then "/one 345", so its treatment of the space after a name applies as before.

With a font that has all the glyphs involved, "A..E" gives the codes 65, 46, 46, 69 under the present lines. Under the new ones the text becomes "ABCDE" and the codes are 65, 66, 67, 68, 69. For "A..C..E", the loop writes A and B, moves on to C, sees a second range there, writes C and D, and finally copies E. Emitting every member except the last, and leaving the end character to the next step, makes this chain work without a doubled C.

Working on the UTF-8 bytes is safe here. Every character the scan compares is ASCII, and bytes of multi-byte sequences never equal an ASCII character, so accented letters are copied through untouched. The positions `TextCodes` uses also stay consistent, because it builds its UTF-16 copy and runs the parser from the same `text` argument, which is now the expanded string.

Placing the call in the `kText` case serves both features. Auto space calls `GlyphListCodes` itself for the first side as well as passing the text to `KernGlyphLists`, so both see the same expanded list. Any progress total computed from these lists should follow along, though that is worth checking in the run code. No signature changes.

A test should pin "A..C" against "ABC", the chained form, "/one 1..2", and the literal cases: reversed ends, mixed kinds, three periods and a range-like text inside a token. A font with gaps is useful too. With the engine test's glyphs, "A..Z" should give A, B, L, T and V, provided the parser passes over missing characters as I expect.

@@ -6,6 +6,10 @@
  * state between these calls, above all keep_going, which ends a walk once nothing more can be
  * written. With select_largest, values wait in a separate collection until TransferLargestPairs
  * moves them.
+ *
+ * A typed list may hold ranges: "A..Z", "a..f" or "0..9" stands for every character from the first
+ * to the last. They are written out before the text is parsed, so a range gives the same list as
+ * its characters typed one by one.
  */
 #include "app/metrics/auto_kern_engine.h"
 
@@ -36,6 +40,14 @@
 bool IsDigit(int32_t c) { return c >= '0' && c <= '9'; }
 bool IsLower(int32_t c) { return c >= 'a' && c <= 'z'; }
 bool IsUpper(int32_t c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether two characters can be the ends of a typed range: both digits, both small letters or
+// both capitals, the lower one first.
+bool AreRangeEnds(int32_t first, int32_t last) {
+  const bool same_kind = (IsDigit(first) && IsDigit(last)) || (IsLower(first) && IsLower(last)) ||
+                         (IsUpper(first) && IsUpper(last));
+  return same_kind && first < last;
+}
 
 ObjRef GlyphOf(const AutoKernJob& job, int32_t code) {
   return code > 0 && code <= 0xFFFF ? FontGetChar(job.font, code, nullptr, false) : kNullObject;
@@ -91,6 +103,30 @@
   PutPair(into, first, second, value);
 }
 
+// The typed text with its ranges written out: "A..E" becomes "ABCDE". A token that starts with
+// "/" or "\" is copied as it is up to the space that ends it, because glyph names may hold periods.
+std::string WriteOutRanges(const std::string& text) {
+  std::string out;
+  bool in_token = false;
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    if (c == '/' || c == '\\') in_token = true;
+    if (c == ' ') in_token = false;
+    const bool range = !in_token && i + 3 < text.size() && text[i + 1] == '.' && text[i + 2] == '.' &&
+                       AreRangeEnds(c, text[i + 3]);
+    if (!range) {
+      out.push_back(c);
+      ++i;
+      continue;
+    }
+    // The last character is left to the next step, where it may start a range of its own, as the
+    // C does in "A..C..E".
+    for (char member = c; member < text[i + 3]; ++member) out.push_back(member);
+    i += 3;
+  }
+  return out;
+}
+
 // A typed side: the glyphs the parser finds; a space that only ends a "/name" token is
 // dropped unless another "/" or "\" token follows it.
 std::vector<int32_t> TextCodes(const AutoKernJob& job, const std::string& text) {
@@ -152,7 +188,7 @@
         }
       }
       break;
-    case GlyphListKind::kText: codes = TextCodes(job, text); break;
+    case GlyphListKind::kText: codes = TextCodes(job, WriteOutRanges(text)); break;
     case GlyphListKind::kSelection: {
       const ObjRef selected = job.selection ? job.selection() : kNullObject;
       for (int32_t i = 0; selected != kNullObject && i < MListSize(selected); ++i) {
